When setting or clearing a hardware breakpoint fails on Windows, the caller learns only a step and an error code. A thread that cannot be opened looks the same as one that cannot be suspended. "Full" does not say what occupies the debug registers, and a failed resume after an earlier failure is dropped, although the thread may stay stopped. When either call returns failure, we want a description in the debugger output with the failing operation, the request and the debug registers if they were read. Return values, steps, slots and the last error must stay as they are.

The result of a failed call is squeezed into a step and a last error, and several different situations end up with the same pair. The information that would separate them is at hand inside Apply and Run, but it is dropped before the call returns. I want to keep that information in the Work record and describe it once the call is known to have failed.

The plainest case is in Run. When OpenThread returns null, the step is set to HwBpStep::Suspend, which is also the step Apply uses when SuspendThread fails. Someone who reads "suspend" with error 5 cannot tell whether the handle was refused or the suspend itself was. HwBpStep is declared in the header and the callers rely on it, so a new step is not the answer. The record already separates the two, because a_work.thread is null only when the open failed.

The second case is the resume. The present condition joins the ResumeThread check with ok, so a failed resume after, say, a failed GetThreadContext leaves no mark at all. Keeping the first failure for the caller is right, since that one explains the call. But the second failure means that the target may still be suspended, and a stopped thread with no explanation is a hard thing to debug.

The third case is Full. For a set it means that no slot was free, and the useful question is who holds them. Apply has just read Dr0 to Dr3 and Dr7 and throws them away. For a clear, the same step stands for a slot number out of range, which is a different mistake, probably on the caller's side. The description therefore chooses its wording from both the step and a_work.set.

The output goes through OutputDebugStringA, which comes from windows.h, already included here. The alternative is a richer result for the caller, but that would need new declarations in the header and new handling in thread_hwbp.cpp. That file passes the step to LogStep, and the header says that Full gives no message. Debugger output leaves that user-facing behaviour alone and still reaches the person who is investigating.

Where the output happens matters more than its wording. Between SuspendThread and ResumeThread the target is stopped at an arbitrary instruction, and it may hold a lock that formatting or debugger output needs. If the worker wrote text at that point, it could wait on a lock whose owner it has itself suspended. So Apply only does plain stores into Work while the target is stopped, and TraceFailure runs in Run after worker.join().

Those stores are small: the four address registers and Dr7 as found, the Dr7 value about to be handed to SetThreadContext, and the outcome of the resume. A separate contextRead flag is needed because zeros in the record could otherwise be taken for real, empty registers when GetThreadContext never succeeded. In the same way resumeFailed is its own flag, so that I do not have to treat an error code of 0 as meaning success.

The last error needs care, because the caller may well read it after a false return. OutputDebugStringA and snprintf may both change it. On the normal path Run already calls SetLastError after CloseHandle, so placing the trace between the two is enough. On the OpenThread path nothing restores it today, since the value is simply left over from the failed call. There I save it in a_work.error first and put it back after the trace, so the caller still finds the code from OpenThread.

Take a thread whose registers hold Dr7 = 0x55, so that the enable bits of all four slots are set, and a set for thread 1234. At present the slot stays at -1, the step is Full, and the last error is whatever the worker thread happened to have. With the new lines the caller gets exactly the same, and the debugger output reads "hwbp: set on thread 1234: no free slot", followed by the requested address with its fields and by a line with Dr0 to Dr3 and Dr7=0x55. Those addresses show what has to be cleared.

I leave the error code out of the first line for Full. That step is decided by this code and not by a failed system call, so the GetLastError value stored for it has no connection to the failure. Printing it would send the reader after the wrong cause. The value itself still goes to the caller as before, because changing it would be a change of result.

For the second example, suppose OpenThread fails with error 5 for thread 1234 on a clear of slot 2. Today Run returns false with the step Suspend and last error 5. Afterwards the step and the error are the same, and the output says "hwbp: clear on thread 1234: OpenThread failed, error 5" and then "hwbp: wanted slot 2 cleared". There is no register line, because contextRead is still false. Had the suspend failed instead, the first line would name SuspendThread.

When SetThreadContext refuses the registers, the error code alone rarely tells why. The request line gives the address and the condition and length fields in the encoding that the processor sees, and a further line gives the refused Dr7 and the slot. Together with the registers as found, that lets one compare the state before with the state that was asked for. I print the encoded fields and not the caller's numbers, since the encoded fields are what was rejected.

One situation stays outside what this can describe. If the caller is itself the target and ResumeThread fails, the caller is still suspended in worker.join(), so Run does not get as far as the trace, just as it does not return a Resume step today. Writing from the worker instead would bring back the lock problem, because the target is still stopped at that moment. Successful calls stay silent, because breakpoints may be set often and a line for each would bury the failures.

The existing expectations are what tests should pin down: a fifth set on a thread with four breakpoints still gives false, Full and slot -1, and a failed open still gives Suspend with the error from OpenThread as last error. That last check guards the save and restore around the trace. The text itself is for people, so I would not fix its wording in a test. One point still has to be checked: without a debugger attached, OutputDebugStringA raises an exception internally, so any vectored handler in the program must ignore codes that are not its own.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace osplat {
@@ -26,6 +27,13 @@
     int32_t slot;
     HwBpStep step;
     DWORD error;
+    // The rest is noted for TraceFailure only; the caller gets none of it.
+    bool contextRead;      // the registers below were read
+    uint64_t foundDr[4];   // Dr0 to Dr3 before any change
+    uint64_t foundDr7;     // Dr7 before any change
+    uint64_t wantedDr7;    // Dr7 as given to SetThreadContext
+    bool resumeFailed;     // true even when an earlier failure is the one reported
+    DWORD resumeError;
 };
 
 void Apply(Work& a_work) {
@@ -42,6 +50,13 @@
     if (!::GetThreadContext(a_work.thread, &context)) {
         a_work.step = HwBpStep::GetContext;
     } else {
+        // Plain stores only: the target is stopped and may hold a lock that any output needs.
+        a_work.contextRead = true;
+        a_work.foundDr[0] = context.Dr0;
+        a_work.foundDr[1] = context.Dr1;
+        a_work.foundDr[2] = context.Dr2;
+        a_work.foundDr[3] = context.Dr3;
+        a_work.foundDr7 = context.Dr7;
         if (a_work.set) {
             a_work.slot = -1;
             // Bit slot * 2 of Dr7 is the slot's local enable bit. With Dr7 at 0x5, slots 0 and 1
@@ -70,6 +85,7 @@
                 context.Dr7 |= static_cast<Reg>(a_work.length) << (shift + 2);
                 context.Dr7 |= static_cast<Reg>(1) << (a_work.slot * 2);
             }
+            a_work.wantedDr7 = context.Dr7;
             if (::SetThreadContext(a_work.thread, &context))
                 ok = true;
             else
@@ -78,13 +94,76 @@
     }
     if (!ok) a_work.error = ::GetLastError();
     // Reached on every path after a successful suspend, or the thread would stay stopped. A failed
-    // resume is reported only if all went well before, so the first failure is kept.
-    if (::ResumeThread(a_work.thread) == static_cast<DWORD>(-1) && ok) {
-        a_work.step = HwBpStep::Resume;
-        a_work.error = ::GetLastError();
-        ok = false;
+    // resume is reported to the caller only if all went well before, so the first failure is kept.
+    // It is noted for the trace either way.
+    if (::ResumeThread(a_work.thread) == static_cast<DWORD>(-1)) {
+        a_work.resumeFailed = true;
+        a_work.resumeError = ::GetLastError();
+        if (ok) {
+            a_work.step = HwBpStep::Resume;
+            a_work.error = a_work.resumeError;
+            ok = false;
+        }
     }
     if (ok) a_work.step = HwBpStep::None;
+}
+
+// Tells apart the failures that share a step: Suspend also stands for a thread that could not be
+// opened, and Full for a clear with a bad slot number.
+const char* FailureText(const Work& a_work) {
+    switch (a_work.step) {
+        case HwBpStep::Full:
+            return a_work.set ? "no free slot" : "slot number out of range";
+        case HwBpStep::Suspend:
+            return a_work.thread ? "SuspendThread failed" : "OpenThread failed";
+        case HwBpStep::GetContext:
+            return "GetThreadContext failed";
+        case HwBpStep::SetContext:
+            return "SetThreadContext failed";
+        case HwBpStep::Resume:
+            return "ResumeThread failed";
+        case HwBpStep::None:
+            break;
+    }
+    return "no failure";
+}
+
+// Describes a failed call in the debugger output. Not to be called between suspend and resume, and
+// it may change the last error, which the caller has to set afterwards.
+void TraceFailure(uint64_t a_u64ThreadId, const Work& a_work) {
+    const char* action = a_work.set ? "set" : "clear";
+    char line[256];
+    // Full is decided in Apply and not by the system, so its error code would only mislead.
+    if (a_work.step == HwBpStep::Full)
+        std::snprintf(line, sizeof(line), "hwbp: %s on thread %llu: %s\n", action, a_u64ThreadId,
+                      FailureText(a_work));
+    else
+        std::snprintf(line, sizeof(line), "hwbp: %s on thread %llu: %s, error %lu\n", action, a_u64ThreadId,
+                      FailureText(a_work), a_work.error);
+    ::OutputDebugStringA(line);
+    if (a_work.set)
+        std::snprintf(line, sizeof(line), "hwbp: wanted address 0x%llX, condition field %lu, length field %lu\n",
+                      a_work.address, a_work.condition, a_work.length);
+    else
+        std::snprintf(line, sizeof(line), "hwbp: wanted slot %d cleared\n", a_work.slot);
+    ::OutputDebugStringA(line);
+    if (a_work.contextRead) {
+        std::snprintf(line, sizeof(line),
+                      "hwbp: found Dr0=0x%llX Dr1=0x%llX Dr2=0x%llX Dr3=0x%llX Dr7=0x%llX\n",
+                      a_work.foundDr[0], a_work.foundDr[1], a_work.foundDr[2], a_work.foundDr[3],
+                      a_work.foundDr7);
+        ::OutputDebugStringA(line);
+    }
+    if (a_work.step == HwBpStep::SetContext) {
+        std::snprintf(line, sizeof(line), "hwbp: refused Dr7=0x%llX for slot %d\n", a_work.wantedDr7,
+                      a_work.slot);
+        ::OutputDebugStringA(line);
+    }
+    if (a_work.resumeFailed && a_work.step != HwBpStep::Resume) {
+        std::snprintf(line, sizeof(line), "hwbp: ResumeThread failed as well, error %lu; thread may stay stopped\n",
+                      a_work.resumeError);
+        ::OutputDebugStringA(line);
+    }
 }
 
 bool Run(uint64_t a_u64ThreadId, Work& a_work) {
@@ -92,7 +171,10 @@
                                      THREAD_QUERY_INFORMATION,
                                  FALSE, static_cast<DWORD>(a_u64ThreadId));
     if (!a_work.thread) {
+        a_work.error = ::GetLastError();
         a_work.step = HwBpStep::Suspend;
+        TraceFailure(a_u64ThreadId, a_work);
+        ::SetLastError(a_work.error);
         return false;
     }
     std::thread worker([&a_work] { Apply(a_work); });
@@ -101,6 +183,8 @@
     // worker.
     worker.join();
     ::CloseHandle(a_work.thread);
+    // Before the last error is set, because tracing may change it.
+    if (a_work.step != HwBpStep::None) TraceFailure(a_u64ThreadId, a_work);
     ::SetLastError(a_work.step == HwBpStep::None ? ERROR_SUCCESS : a_work.error);
     return a_work.step == HwBpStep::None;
 }
